The fault sweep has blind spots. When the scripted fault finds no operation left to strike, the door has made a whole run without any failure, but the sweep throws that run away unchecked. Hold it to the normal end: exit code 0, the full countdown, the BBS files unchanged and no region lock held. The sweep must also fail if a run makes no open, no read or no lock at all, because today such a kind is passed over silently. Where the door takes the error exit, the runtime error line must carry the code that was injected.

The sweep scripts one fault with `fake::FailAfter`, runs `DoorMain`, and then asks `fake::PendingFailures()` whether the fault was used up. A value other than 0 means that the run made fewer operations of that kind than the fault was waiting for. At present the loop leaves at that point, before `ASSERT_TRUE(r.Exited)` and before every other expectation. The last run of each sweep is therefore executed in full and never examined.

That discarded run is the most predictable one of all. Nothing failed in it, so nothing excuses an early end or an error message. Suppose the door had a defect that ended a healthy run with code 2 and a last line starting with "READ Error ". `PendingFailures()` is 1, the loop breaks, and the sweep moves on to the next code without a word. With the new lines the same run reaches `EXPECT_EQ(r.Code, 0)`, which compares 2 with 0 and fails, printing the last line the door wrote.

I considered a separate test for the healthy run. But the sweep already produces that run under the same settings as the faulted ones, so a second test would repeat the set-up and could drift away from it. It is simpler to remember the answer in a local `failed`, let the run fall through the common checks, and leave the loop after them. The file comparisons and `LocksHeld()` then cover both kinds of run without being written twice.

The healthy run needs a branch of its own ahead of the one for `r.Code == 0`. That existing branch also accepts an output consisting only of "Could not open CONFIG.SL2", which is a fair end when the open was made to fail, but not when nothing failed. So for the healthy run I require code 0 and `countdownDone`, meaning 21 calls of "delay 800", with no alternative. The faulted runs keep the outcomes they are allowed today.

The second blind spot follows from the same early exit. If the door made no call of some kind, the very first pass, with `passes` equal to 0, would find the fault unused and break. The only record is `runs`, a single count shared by all kinds, which cannot say which kind was missing. If locking dropped out of the run, for instance, the lock sweep would shrink to nothing and no expectation would name it.

I do not want to demand every kind, though. Whether a healthy run writes, seeks or asks for a size is the door's own business, and a door that only reads its BBS files probably never writes to them. Opening and reading are certain, since the run starts from CONFIG.SL2. Locking should be certain too, because the sweep is meant to run as a multinode system whose header is read under its lock; that set-up still has to be checked against the configuration the loop uses. So the table gains a column that is true for open, read and lock, and the healthy run checks that `passes` is above 0 for those three. A mandatory close or unlock would be plausible, but I leave those two out, because a file can in principle be left to the program's exit and a lock can go with its handle.

The third weakness is in the branch for the error exit. It compares the exit code with the injected code, but of the message it only checks that `last` begins with "Runtime error ". Take an injected 33 and a run that exits with 33 but prints "Runtime error 5 at start.": `rfind` returns 0 and the check passes. `RunError` is documented to write "Runtime error NNN at <where>.", so the number is worth checking as well. A small helper takes it out of the line: for this example it gives 5, which does not equal 33, and the check fails. A line without a number, without " at " after it, or without the closing full stop gives -1, which is none of the injected codes.

I parse the number with `std::strtol` in base 10 instead of comparing against a ready-made text. The documentation writes NNN without saying how a small code such as 5 is padded, and base 10 reads "5" and "005" alike. The test should pin the value, not the padding. This needs `<cstdlib>`, and the prefix check remains inside the helper, so nothing the old expectation caught gets through.

One detail concerns diagnosis. The trace set up before the run probably says that a given operation fails with a given code, which would mislead when a healthy run is the one at fault. A second `SCOPED_TRACE` after the run says whether the fault was reached at all. `++runs` moves behind the checks and still counts only runs in which the fault struck, so the meaning of that total does not change.

@@ -1,7 +1,9 @@
 // Every file and lock operation of a whole run fails in turn, once, with each
 // of a few DOS codes. Whatever fails, the run ends with one of its documented
-// outcomes, leaves every BBS file as it was and no region lock held.
+// outcomes, leaves every BBS file as it was and no region lock held. A run in
+// which the fault found no operation left to strike has to end normally.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "door/Program.h"
@@ -29,15 +31,30 @@
     return at == std::string::npos ? s : s.substr(at + 2);
 }
 
+// The number in the error exit's line, "Runtime error NNN at <where>.", padded
+// or not; -1 for a line of any other form.
+int RuntimeErrorNumber(const std::string& line)
+{
+    const std::string head = "Runtime error ";
+    if (line.rfind(head, 0) != 0 || !EndsWith(line, ".")) return -1;
+    const char* digits = line.c_str() + head.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    const bool complete = end != digits && std::string(end).rfind(" at ", 0) == 0;
+    return complete ? int(number) : -1;
+}
+
 TEST(FaultSweep, EveryOperationFailingOnceEndsCleanly)
 {
     const struct {
         fake::Op Op;
         const char* Name;
+        bool Needed;  // a whole run cannot do without it
     } ops[] = {
-        {fake::OpOpen, "open"},   {fake::OpClose, "close"}, {fake::OpSeek, "seek"},
-        {fake::OpSize, "size"},   {fake::OpRead, "read"},   {fake::OpWrite, "write"},
-        {fake::OpLock, "lock"},   {fake::OpUnlock, "unlock"},
+        {fake::OpOpen, "open", true},   {fake::OpClose, "close", false},
+        {fake::OpSeek, "seek", false},  {fake::OpSize, "size", false},
+        {fake::OpRead, "read", true},   {fake::OpWrite, "write", false},
+        {fake::OpLock, "lock", true},   {fake::OpUnlock, "unlock", false},
     };
     const uint16_t codes[] = {5, 6, 33, 100};
     int runs = 0;
@@ -57,14 +74,18 @@
                 fake::FailAfter(op.Op, passes, code);
                 fake::PushKeys(" ");
                 auto r = fake::Run(DoorMain);
-                if (fake::PendingFailures() != 0) break;  // the run has fewer such operations
-                ++runs;
+                const bool failed = fake::PendingFailures() == 0;
+                SCOPED_TRACE(failed ? "the fault was reached" : "not reached: nothing failed");
 
                 ASSERT_TRUE(r.Exited);
                 const std::string out = fake::ConsoleOutput();
                 const std::string last = LastLine(out);
                 const bool countdownDone = fake::CountCalls("delay 800") == 21;
-                if (r.Code == 0) {
+                if (!failed) {
+                    // A whole run without a fault: nothing excuses any other end.
+                    EXPECT_EQ(r.Code, 0) << last;
+                    EXPECT_TRUE(countdownDone) << out;
+                } else if (r.Code == 0) {
                     EXPECT_TRUE(countdownDone || out == "Could not open CONFIG.SL2\r\n") << out;
                 } else if (r.Code == 2) {
                     EXPECT_TRUE(last.rfind("READ Error ", 0) == 0 || last.rfind("WRITE Error ", 0) == 0 ||
@@ -73,12 +94,17 @@
                 } else {
                     // An operation the door does not test itself: the error exit.
                     EXPECT_EQ(r.Code, code);
-                    EXPECT_EQ(last.rfind("Runtime error ", 0), 0u) << last;
+                    EXPECT_EQ(RuntimeErrorNumber(last), code) << last;
                 }
                 EXPECT_EQ(fake::FileBytes("CONFIG.SL2"), config);
                 EXPECT_EQ(fake::FileBytes("USER.SL2"), user);
                 EXPECT_EQ(fake::FileBytes("NODES.SL2"), nodes);
                 EXPECT_EQ(fake::LocksHeld(), 0);
+                if (!failed) {
+                    EXPECT_TRUE(passes > 0 || !op.Needed) << "the run makes no such operation";
+                    break;  // the run has fewer such operations
+                }
+                ++runs;
             }
         }
     }
